Evaluating many points at once is written twice: once for solid objects and once for plots, each with its own column filling and its own rule for turning a result into a value and an ok flag. These have to match the one-point evaluators exactly, so they should share a single implementation. Coordinates that are the same for a whole batch should be written once, and a batch whose points are all identical should run the function once when rows are available. A CEvalWorkspace whose later Init fails must also fail its row evaluations, instead of answering from the earlier object. Other results stay as they are.

The solid side and the plot side each drive the row evaluator with their own loop. EvaluateSolidBatch takes an axes callback, cuts the points into chunks of kRowWidth, runs EvaluateObjectRow and converts the results. CPlotEvaluator::Rows cuts, fills, runs and converts again in its own way. What differs in substance is small: which cells receive which coordinate, whether a level is subtracted, and which one-point function serves as the fallback.

The conversion of a result exists in two forms. Succeeded and Failed give the value for one point, while the solid loop repeats the same rule inline, with a comment saying that it matches them. The plot loop goes through Finish instead. If someone changes how a NaN or an infinity is treated, they have to find both forms, and a miss shows up only as a difference between a batch and a single point. That equality is exactly what callers rely on, because polygonizers and plots mix the two styles.

So I want one rule, FieldValue, which takes the number, whether the run succeeded, and a reference for the good flag. Succeeded becomes a thin wrapper around it, so the one-point paths keep their calls, and the batch loop calls it directly for each lane. It keeps the shape of the present inline loop, a condition followed by a select, so the compiler should still be able to vectorise it.

The level fits into the shared loop as a plain subtraction. Solid evaluation passes 0.0f and a plot passes m_level when m_subtractLevel is set, otherwise 0.0f. Subtracting positive zero leaves every float as it is, including negative zero, infinities and NaN, so solid values keep their bits. An infinite value minus an infinite level of the same sign is a NaN and therefore a failure, just as Finish makes it for one point.

For the inputs I prefer a small description of the sources over the axes callback. Each source names a cell, a pointer and a step, where step 1 means each point has its own value and step 0 means all points share the first. The plot code already thinks in these terms with uStep and vStep. A callback hides whether a column changes from chunk to chunk, and that is precisely the information the shared loop needs.

With that information, a shared coordinate needs to be written only once. Take EvaluateSolidRow with 600 points; kRowWidth is 256, so there are chunks of 256, 256 and 88. Today the y and z columns are filled three times each with the same number. A row leaves its input columns alone, as the existing comment on the batch says, so filling the first 256 lanes once before the loop is enough for all three chunks.

The subtle part is two coordinates aimed at the same cell. For a single point the writes happen in order and the last one wins, and the present chunk loops reproduce that by repeating the writes in order. If shared columns were filled first and varying ones copied afterwards, that order would be lost. Suppose the x and y axis indices are both 0, x is {1, 2} and y is 5. Today the column ends as 5, 5. A naive split would leave 1, 2. I therefore keep at most one source per cell and let a later one replace the earlier, which gives 5, 5 again.

The same description tells me when every point of a batch has identical inputs: no remaining source has a step other than 0. This happens for EvaluateSolidRow when the object has no x axis index, or when y or z overrides it. Today 600 such points mean 600 lanes of the same computation. One lane gives the same answer, so I run one and copy its value, its ok and its endless flag to the rest. That relies on the function giving the same result for the same inputs, which the row evaluator already promises by matching the one-point evaluator bit for bit.

I leave the fallback alone in this respect. Where the row buffers are not ready, each point still goes through the one-point function. The existing comment in CEvalWorkspace::Init explains that cells beyond initialCount stay as the last point left them on that path, so successive points there need not be independent. Collapsing them could change a result, and the gain is not worth that.

There is also a real disagreement between rows and points when a workspace is reused. CEvalWorkspace::Init clears m_slot first but does nothing to m_rows. If the new slot is refused, m_rows is still ready from the previous Init, and EvaluateSolidBatch only asks rows.Ready(). Say the first object returns x[1] and its last row was x = {3}. After a failed Init, EvaluateSolidPoint gives kEvalFailureValue with ok 0, but EvaluateSolidRow finds no axis indices, evaluates the old column and gives 3 with ok 1.

The same stale state survives when the new slot is accepted but its initialCount does not equal xDim + aDim, because m_rows.Init is then never called. Clearing m_rows at the top of Init, next to m_slot, covers both cases: the batch falls back to single points, and these fail or succeed according to the new slot. The price is that reusing a workspace allocates its row buffers afresh, which is acceptable for something done once per preparation and not per row. Comparing the object held by m_rows with the slot's function would avoid that, but would miss a second slot for the same function with too few prepared cells.

CPlotEvaluator does not have this problem, since Rows tests m_function before anything else, and I keep that test ahead of the shared loop. The unprepared case there becomes a direct loop over Failed. Making the row buffers and broadcasting the prepared cells is also done in two places with the same three lines, so it moves into one helper that both sides call, still on the first row only for plots.

Two smaller points come with the shared loop. The row evaluator leaves the result of a failed lane untouched, and both present loops read that entry from an array that has no initial value. I give the array zeros once per call, so the conversion never reads an unset float. A batch with n of zero or less must also stay a no-op, so I return before the shared columns are filled, since a fill with a negative length would be wrong.

Tests should compare batches with single points bit for bit: lengths of 1, 256, 257 and 600, a failing lane among good ones, two axes on one cell, and an object without an x axis, with ok and endless checked on every point. For plots, the same comparison belongs on a plane with a level and on a surface. One more test should initialise a workspace, evaluate a row, call Init with an empty CEvalSlot and expect ok 0 from EvaluateSolidRow for each point.

@@ -32,17 +32,24 @@
     return error.message != nullptr && std::strcmp(error.message, evalops::kMsgBudget) == 0;
 }
 
-// The value handed to a renderer for an evaluated result: a NaN is a failure, an infinity is
-// clamped (see the header).
+// The value handed to a renderer for a run that gave f, or that failed (evaluated 0, f is then
+// ignored): a NaN is a failure too, an infinity is clamped (see the header). good receives 1 or 0.
+// The one rule for single points and batches, written so that a loop over it needs no branches.
+inline float FieldValue(float f, int evaluated, int& good)
+{
+    good = evaluated != 0 && !std::isnan(f);
+    return good ? std::clamp(f, -FLT_MAX, FLT_MAX) : kEvalFailureValue;
+}
+
+// FieldValue for one evaluated result.
 float Succeeded(float v, int* ok)
 {
-    if (std::isnan(v)) {
-        return Failed(ok);
-    }
+    int good = 0;
+    const float value = FieldValue(v, 1, good);
     if (ok != nullptr) {
-        *ok = 1;
-    }
-    return std::clamp(v, -FLT_MAX, FLT_MAX);
+        *ok = good;
+    }
+    return value;
 }
 
 // The time values of a plot evaluation.
@@ -94,6 +101,19 @@
     return index >= 0 && index < limit;
 }
 
+// Makes the row buffers for function and writes the prepared x[] and a[] cells into every lane of
+// their columns. When the buffers cannot be had, rows is not ready and points go one by one.
+void InitRows(RowWorkspace& rows, const CompiledObject& function, const std::vector<float>& initial)
+{
+    if (!rows.Init(function)) {
+        return;
+    }
+    for (size_t c = 0; c < initial.size(); ++c) {
+        float* column = rows.Input(static_cast<int>(c));
+        std::fill(column, column + kRowWidth, initial[c]);
+    }
+}
+
 // The first x[] entry at or after start whose kind is an axis; -1 when none.
 int NextAxisEntry(const CAssignList& list, int start)
 {
@@ -144,6 +164,8 @@
 int CEvalWorkspace::Init(const CEvalSlot& prepared)
 {
     m_slot = CEvalSlot{};
+    // Rows of an earlier slot must not answer for this one, whether or not it can be used.
+    m_rows = RowWorkspace{};
     if (prepared.frame == nullptr || prepared.unsetFlags == nullptr ||
         prepared.function == nullptr || prepared.frameCells <= 0 ||
         prepared.initialCount > prepared.frameCells) {
@@ -167,23 +189,82 @@
     // Rows need every x[] and a[] cell prepared (the per-point path leaves cells beyond
     // initialCount as the last point left them, which a row cannot reproduce).
     const CompiledObject& function = *prepared.function;
-    if (prepared.initialCount == function.xDim + function.aDim && m_rows.Init(function)) {
-        for (int c = 0; c < prepared.initialCount; ++c) {
-            std::fill(m_rows.Input(c), m_rows.Input(c) + kRowWidth, m_initial[c]);
-        }
+    if (prepared.initialCount == function.xDim + function.aDim) {
+        InitRows(m_rows, function, m_initial);
     }
     return 1;
 }
 
 namespace {
 
-// The body EvaluateSolidRow and EvaluateSolidPoints share: rows of up to kRowWidth points through
-// the row evaluator, axes(start, m) writing the axis columns of points start .. start + m - 1 (in
-// the order x, y, z, as for a single point; the prepared cells stay in the input columns, which
-// a row never changes), or point(i) for each point where the object does not run in rows.
-template <typename Axes, typename Point>
-void EvaluateSolidBatch(const CEvalSlot& slot, RowWorkspace& rows, int n, Axes axes, Point point,
-                        float* values, int* ok, int* endless)
+// Where the points of a batch take their coordinates from: at most one source for each x[] cell.
+class PointSources
+{
+public:
+    // Point i takes from[i * step] in cell; step is 1, or 0 when all points share from[0]. A
+    // negative cell receives nothing. A later source for the same cell replaces the earlier one,
+    // as the later of two writes wins for a single point.
+    void Add(int cell, const float* from, int step)
+    {
+        if (cell < 0) {
+            return;
+        }
+        int s = 0;
+        while (s < m_count && m_sources[s].cell != cell) {
+            ++s;
+        }
+        m_sources[s] = Source{cell, from, step};
+        m_count = std::max(m_count, s + 1);
+    }
+
+    // Whether any cell has a value of its own for each point; if not, all points are the same.
+    bool Varies() const
+    {
+        return std::any_of(m_sources, m_sources + m_count,
+                           [](const Source& s) { return s.step != 0; });
+    }
+
+    // Writes the shared values into the first lanes of their columns.
+    void WriteShared(RowWorkspace& rows, int lanes) const
+    {
+        for (int s = 0; s < m_count; ++s) {
+            if (m_sources[s].step == 0) {
+                float* column = rows.Input(m_sources[s].cell);
+                std::fill(column, column + lanes, m_sources[s].from[0]);
+            }
+        }
+    }
+
+    // Writes the other values of points start .. start + m - 1 into lanes 0 .. m - 1.
+    void WriteVarying(RowWorkspace& rows, int start, int m) const
+    {
+        for (int s = 0; s < m_count; ++s) {
+            if (m_sources[s].step != 0) {
+                const float* from = m_sources[s].from + start;
+                std::copy(from, from + m, rows.Input(m_sources[s].cell));
+            }
+        }
+    }
+
+private:
+    struct Source
+    {
+        int cell;
+        const float* from;
+        int step;
+    };
+    static constexpr int kMaxSources = 6;  // the most writes a plot has; a solid point has three
+    Source m_sources[kMaxSources] = {};
+    int m_count = 0;
+};
+
+// The body of every batch, solid or plot: rows of up to kRowWidth points through the row
+// evaluator, the coordinates taken from sources (the prepared cells stay in the input columns,
+// which a row never changes), or point(i) for each point where the object does not run in rows.
+// level is subtracted from the results of rows; point does so itself. 0 changes no result.
+template <typename Point>
+void EvaluateBatch(RowWorkspace& rows, const EvalSettings& settings, const PointSources& sources,
+                   float level, int n, Point point, float* values, int* ok, int* endless)
 {
     if (!rows.Ready()) {
         for (int i = 0; i < n; ++i) {
@@ -192,7 +273,10 @@
         }
         return;
     }
-    float results[kRowWidth];
+    if (n <= 0) {
+        return;
+    }
+    float results[kRowWidth] = {};  // a failed lane leaves its result untouched
     int passed[kRowWidth];
     // Made only when the caller asks which points ran out of statements: a row's worth of errors
     // would otherwise be cleared at every call.
@@ -201,27 +285,37 @@
         rowErrors.emplace();
     }
     RunError* const errors = rowErrors ? rowErrors->data() : nullptr;
-    for (int start = 0; start < n; start += kRowWidth) {
-        const int m = std::min(kRowWidth, n - start);
-        axes(start, m);
-        EvaluateObjectRow(rows, m, slot.settings, results, passed, errors);
+    // Points that are all the same are evaluated once.
+    const int distinct = sources.Varies() ? n : 1;
+    sources.WriteShared(rows, std::min(kRowWidth, distinct));
+    for (int start = 0; start < distinct; start += kRowWidth) {
+        const int m = std::min(kRowWidth, distinct - start);
+        sources.WriteVarying(rows, start, m);
+        EvaluateObjectRow(rows, m, settings, results, passed, errors);
         // Before a NaN result turns into a failure below: only a failed run has an error.
         if (endless != nullptr) {
             for (int i = 0; i < m; ++i) {
                 endless[start + i] = passed[i] == 0 && IsEndless(errors[i]);
             }
         }
-        // As Succeeded and Failed, in a loop without branches.
         for (int i = 0; i < m; ++i) {
-            const float v = results[i];
-            const int good = passed[i] != 0 && !std::isnan(v);
-            values[start + i] = good ? std::clamp(v, -FLT_MAX, FLT_MAX) : kEvalFailureValue;
+            int good = 0;
+            values[start + i] = FieldValue(results[i] - level, passed[i], good);
             passed[i] = good;
         }
         if (ok != nullptr) {
             std::copy(passed, passed + m, ok + start);
         }
     }
+    if (distinct < n) {
+        std::fill(values + 1, values + n, values[0]);
+        if (ok != nullptr) {
+            std::fill(ok + 1, ok + n, ok[0]);
+        }
+        if (endless != nullptr) {
+            std::fill(endless + 1, endless + n, endless[0]);
+        }
+    }
 }
 
 }  // namespace
@@ -230,20 +324,12 @@
                       float* values, int* ok, int* endless)
 {
     const CEvalSlot& slot = workspace.m_slot;
-    RowWorkspace& rows = workspace.m_rows;
-    EvaluateSolidBatch(
-        slot, rows, n,
-        [&](int start, int m) {
-            if (slot.xAxisIndex >= 0) {
-                std::copy(x + start, x + start + m, rows.Input(slot.xAxisIndex));
-            }
-            if (slot.yAxisIndex >= 0) {
-                std::fill(rows.Input(slot.yAxisIndex), rows.Input(slot.yAxisIndex) + m, y);
-            }
-            if (slot.zAxisIndex >= 0) {
-                std::fill(rows.Input(slot.zAxisIndex), rows.Input(slot.zAxisIndex) + m, z);
-            }
-        },
+    PointSources sources;  // in the order x, y, z, as for a single point
+    sources.Add(slot.xAxisIndex, x, 1);
+    sources.Add(slot.yAxisIndex, &y, 0);
+    sources.Add(slot.zAxisIndex, &z, 0);
+    EvaluateBatch(
+        workspace.m_rows, slot.settings, sources, 0.0f, n,
         [&](int i, int* pointOk, int* pointEndless) {
             return EvaluateSolidPoint(slot, x[i], y, z, pointOk, pointEndless);
         },
@@ -254,20 +340,12 @@
                          int n, float* values, int* ok, int* endless)
 {
     const CEvalSlot& slot = workspace.m_slot;
-    RowWorkspace& rows = workspace.m_rows;
-    EvaluateSolidBatch(
-        slot, rows, n,
-        [&](int start, int m) {
-            if (slot.xAxisIndex >= 0) {
-                std::copy(x + start, x + start + m, rows.Input(slot.xAxisIndex));
-            }
-            if (slot.yAxisIndex >= 0) {
-                std::copy(y + start, y + start + m, rows.Input(slot.yAxisIndex));
-            }
-            if (slot.zAxisIndex >= 0) {
-                std::copy(z + start, z + start + m, rows.Input(slot.zAxisIndex));
-            }
-        },
+    PointSources sources;  // in the order x, y, z, as for a single point
+    sources.Add(slot.xAxisIndex, x, 1);
+    sources.Add(slot.yAxisIndex, y, 1);
+    sources.Add(slot.zAxisIndex, z, 1);
+    EvaluateBatch(
+        workspace.m_rows, slot.settings, sources, 0.0f, n,
         [&](int i, int* pointOk, int* pointEndless) {
             return EvaluateSolidPoint(slot, x[i], y[i], z[i], pointOk, pointEndless);
         },
@@ -407,47 +485,29 @@
 void CPlotEvaluator::Rows(const float* u, int uStep, const float* v, int vStep, int n,
                           float* values, int* ok)
 {
+    if (m_function == nullptr) {
+        for (int i = 0; i < n; ++i) {
+            values[i] = Failed(ok != nullptr ? ok + i : nullptr);
+        }
+        return;
+    }
     // The row buffers are made on the first row (one-point evaluations never need them); without
     // them the points go one by one.
-    if (m_function != nullptr && !m_rowsTried) {
+    if (!m_rowsTried) {
         m_rowsTried = true;
-        if (m_rows.Init(*m_function)) {
-            for (size_t c = 0; c < m_initial.size(); ++c) {
-                const int cell = static_cast<int>(c);
-                std::fill(m_rows.Input(cell), m_rows.Input(cell) + kRowWidth, m_initial[c]);
-            }
-        }
-    }
-    if (m_function == nullptr || !m_rows.Ready()) {
-        for (int i = 0; i < n; ++i) {
-            values[i] = Evaluate(u[i * uStep], v[i * vStep], ok != nullptr ? ok + i : nullptr);
-        }
-        return;
-    }
-    float results[kRowWidth];
-    int passed[kRowWidth];
-    for (int start = 0; start < n; start += kRowWidth) {
-        const int m = std::min(kRowWidth, n - start);
-        // In list order, as for one point, so that a later write to the same cell wins.
-        for (int w = 0; w < m_writeCount; ++w) {
-            float* column = m_rows.Input(m_writes[w].index);
-            const float* from = m_writes[w].takesV ? v : u;
-            const int step = m_writes[w].takesV ? vStep : uStep;
-            if (step == 0) {
-                std::fill(column, column + m, from[0]);
-            } else {
-                std::copy(from + start, from + start + m, column);
-            }
-        }
-        EvaluateObjectRow(m_rows, m, m_settings, results, passed, nullptr);
-        for (int i = 0; i < m; ++i) {
-            int good = 0;
-            values[start + i] = Finish(results[i], passed[i], &good);
-            if (ok != nullptr) {
-                ok[start + i] = good;
-            }
-        }
-    }
+        InitRows(m_rows, *m_function, m_initial);
+    }
+    PointSources sources;  // in list order, as for one point
+    for (int w = 0; w < m_writeCount; ++w) {
+        const bool takesV = m_writes[w].takesV;
+        sources.Add(m_writes[w].index, takesV ? v : u, takesV ? vStep : uStep);
+    }
+    EvaluateBatch(
+        m_rows, m_settings, sources, m_subtractLevel ? m_level : 0.0f, n,
+        [&](int i, int* pointOk, int*) {
+            return Evaluate(u[i * uStep], v[i * vStep], pointOk);
+        },
+        values, ok, nullptr);
 }
 
 float EvaluatePlanePoint(CModel& model, const ITimeSource* times, int frameNumber, float u, float v,
